When the first event handler is set on a client, the engine is asked to connect before that handler is in place, so events sent in between do not reach it. If opening the channel fails, later calls treat it as open: they report success, yet no events arrive. Setting the first handler should miss nothing the engine sends once it connects, which means the handler may run before the setter returns. A failed opening should leave nothing behind, so that the next call tries again. Disconnecting during an opening must not leave an event router running.

Each of the three setters first calls `openEventChannel()` and then hands its handler to `router_`. Inside `openEventChannel()` the router is created and started, and the engine is asked to connect with `openIpcEventChannel` or `openTcpEventChannel`. Both are requests that return only when the engine has answered. The handler therefore reaches the router after the engine has already been told where to deliver events.

That order leaves a gap. From the moment the engine connects until the setter's second line runs, the router serves events without the caller's handler. The router's contract is that a null handler means a do-nothing sink, so a fresh router probably starts with such sinks and discards these events quietly. For call state this matters, because a call that starts ringing in that interval is simply unknown to the client until its next change.

The second weakness is in the failure path. `router_` is assigned before the router is started and before the engine is asked. If either step throws, the exception reaches the caller, but `router_` stays set. The next call passes `requireConnection()`, finds `router_` non-null and returns early, because an existing router is taken to mean that the engine was already asked to connect. After a failure that assumption is wrong.

Take a TCP client whose engine refuses `openTcpEventChannel`. Today the first `setCallStateEventsHandler` throws, which is right. A second call with a new handler returns normally: it makes no request, installs the handler in the leftover router, and no event ever arrives. With the change, the first call still throws the same exception, but the router is stopped and `router_` is null again. The second call starts a new router and asks the engine again, so it either works or throws.

For the lost events, take a client over TCP whose router listens on port 9000, and an engine that connects and sends a call-state event before its reply has been processed. At present that event is dispatched before `router_->setCallStateEventsHandler` has run. Under the new order the handler is installed first, and only then does 9000 go to the engine, so the same event finds the handler.

The obvious alternative is to install the handler right after constructing the router, before it starts. I prefer to install it between starting and asking the engine. Handlers are installed on a started router today, so that is known to work, whereas an unstarted one may not be ready for them. Nothing is lost by this, since the engine does not learn of the channel until the request is made.

Another alternative is to keep `openEventChannel()` as it is and only reset `router_` in a catch block. That would cure the silent second call but not the gap before the handler. Holding events back until a handler arrives would cover the gap, but it needs a queue and a rule for how long to keep them. Changing the order needs neither, so one opening sequence that takes an installation step is the smaller answer.

I put that sequence in a file-local `EventChannel`, built from the client's members for a single call. Its `openWith` runs the given step on the existing router, or opens a channel around it. The three setters pass a lambda that moves their handler in, and `openEventChannel()` passes one that does nothing. The public function thus keeps its meaning for a caller that opens the channel directly, as one integration test does, and the signatures stay as they are.

Disconnecting needs care, because it may happen on another thread while the opening waits for the engine. At present `router_` is visible before it is started, so `disconnect()` can call `stop()` on a router whose start is still running. I want the router assigned only once it is listening, but still before the request. Then a `disconnect()` during the request finds the router and stops it, as it does now, and cuts the connection under the request.

Two threads must not both stop the same router, since `stop()` joins a thread. The rule is decided under `routerMutex`: `replaceRouter` changes `router_` only while `disconnected_` is false. `disconnect()` sets the flag first and then copies the pointer under the same mutex. If the flag is set before the router is assigned, the opening thread stops its own router and throws "Not connected to server". If it is set later, the router belongs to `disconnect()`, and the failing opening only rethrows.

One mutex for all clients looks coarse, but it covers only a pointer assignment or a copy. It is never held while a router starts, while it stops, or while the engine is being asked, so a slow engine on one client cannot hold up another. There remains one narrow case: an opening fails by itself and has already taken the router out when `disconnect()` arrives. Then `disconnect()` finds no router, and the opening thread does the waiting before its exception leaves.

Callers will notice one thing besides the retries: the first handler can now run on the event thread before its setter returns. A handler that waits for a lock held by the setter's caller would wait until the setter is done. If the request failed at that very moment, stopping the router would wait for that handler in turn. It still has to be checked that no caller holds such a lock across the setter. `CallService` offers a call-state setter too, which probably forwards to this one, so the same applies there.

The wire side stays as it is. The shared-memory branch sends the channel name and the connection number as i32, and the TCP branch sends the port as i16, so port 40000 would still go out as -25536. The router still listens before the engine is told, and `requireConnection()` still comes first in every setter. A retry uses the same connection, so if that connection is itself broken, the caller gets an error instead of a false success.

A test should use an engine stand-in that connects back and sends an event before it answers the open request, and should expect the first handler to receive that event. A second test should refuse the first open request and accept the next, then check that the first setter throws, that the second causes a new request, and that events arrive. A third should disconnect while the request is pending and expect the setter to fail and the client to be destroyed without hanging. The first two are worth running over both transports, because the branches start and announce the router differently.

@@ -12,6 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "client/api/callservice.h"
@@ -28,6 +30,65 @@
 namespace {
 
 constexpr std::int32_t kApiVersion = 1;
+
+// Guards the router_ of every client where opening and disconnecting meet. It is held only to
+// change or copy the pointer, never while a router starts or stops, so one serves all clients.
+std::mutex routerMutex;
+
+// A client's event channel, put together from the client's members for one call.
+struct EventChannel {
+    std::shared_ptr<priv::EventRouter>& router;
+    const std::atomic<bool>& disconnected;
+    varno::remoting::priv::RpcEngineClient& engine;
+    const std::string& key;
+    bool sharedMemory;
+    std::uint32_t serviceId;
+    std::uint32_t connectionNumber;
+
+    // Runs `install` on the router. When there is none yet, opens the channel around that step:
+    // the router listens, takes the handler, and only then is the engine told to connect, so no
+    // event can come before the handler. A failure leaves no router, and the next call retries.
+    void openWith(const std::function<void(priv::EventRouter&)>& install) const {
+        if (router) return install(*router);
+        const auto fresh = std::make_shared<priv::EventRouter>(key);
+        if (sharedMemory) {
+            fresh->startWithIpc(serviceId, connectionNumber);
+        } else {
+            fresh->startWithTcp();
+        }
+        if (!replaceRouter(fresh)) {
+            fresh->stop();
+            throw std::runtime_error("Not connected to server");
+        }
+        try {
+            install(*fresh);
+            announce(*fresh);
+        } catch (...) {
+            // Once the client is disconnected, the router is disconnect's to stop.
+            if (replaceRouter(nullptr)) fresh->stop();
+            throw;
+        }
+    }
+
+    // Returns false and changes nothing once the client is disconnected.
+    bool replaceRouter(std::shared_ptr<priv::EventRouter> next) const {
+        std::lock_guard<std::mutex> lock(routerMutex);
+        if (disconnected) return false;
+        router = std::move(next);
+        return true;
+    }
+
+    void announce(priv::EventRouter& listening) const {
+        if (sharedMemory) {
+            // The number travels as i32; the engine numbers its connections from 1 upwards.
+            engine.openIpcEventChannel(priv::EventRouter::getIpcChannelName(serviceId),
+                                       static_cast<std::int32_t>(connectionNumber));
+        } else {
+            // The port travels as i16: ports above 32767 as their negative two's complement.
+            engine.openTcpEventChannel(static_cast<std::int16_t>(listening.getPort()));
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,41 +143,33 @@
 
 void VarnoClient::setCallStateEventsHandler(
     std::unique_ptr<varno::remoting::CallStateEventsIf> handler) {
-    // The channel must come first, since opening it creates the router that takes the handler.
-    openEventChannel();
-    router_->setCallStateEventsHandler(std::move(handler));
+    requireConnection();
+    EventChannel{router_, disconnected_, *engine_, key_, sharedMemory_, serviceId_,
+                 connectionNumber_}
+        .openWith([&](auto& router) { router.setCallStateEventsHandler(std::move(handler)); });
 }
 
 void VarnoClient::setCallLifecycleEventsHandler(
     std::unique_ptr<varno::remoting::CallLifecycleEventsIf> handler) {
-    openEventChannel();
-    router_->setCallLifecycleEventsHandler(std::move(handler));
+    requireConnection();
+    EventChannel{router_, disconnected_, *engine_, key_, sharedMemory_, serviceId_,
+                 connectionNumber_}
+        .openWith([&](auto& router) { router.setCallLifecycleEventsHandler(std::move(handler)); });
 }
 
 void VarnoClient::setEngineEventsHandler(std::unique_ptr<varno::remoting::EngineEventsIf> handler) {
-    openEventChannel();
-    router_->setEngineEventsHandler(std::move(handler));
+    requireConnection();
+    EventChannel{router_, disconnected_, *engine_, key_, sharedMemory_, serviceId_,
+                 connectionNumber_}
+        .openWith([&](auto& router) { router.setEngineEventsHandler(std::move(handler)); });
 }
 
 void VarnoClient::openEventChannel() {
     requireConnection();
-    // An existing router means the engine was already asked to connect, so later handlers only
-    // replace those in the router.
-    if (router_) return;
-    router_ = std::make_shared<priv::EventRouter>(key_);
-    if (sharedMemory_) {
-        // The router listens before the engine is told of the channel; the other way round the
-        // engine could try to connect to something not there yet. The TCP branch keeps the same
-        // order.
-        router_->startWithIpc(serviceId_, connectionNumber_);
-        // The number travels as i32; the engine numbers its connections from 1 upwards.
-        engine_->openIpcEventChannel(priv::EventRouter::getIpcChannelName(serviceId_),
-                                     static_cast<std::int32_t>(connectionNumber_));
-        return;
-    }
-    router_->startWithTcp();
-    // The port travels as i16: ports above 32767 as their negative two's complement.
-    engine_->openTcpEventChannel(static_cast<std::int16_t>(router_->getPort()));
+    // No handler to install: an open channel stays as it is.
+    EventChannel{router_, disconnected_, *engine_, key_, sharedMemory_, serviceId_,
+                 connectionNumber_}
+        .openWith([](auto&) {});
 }
 
 void VarnoClient::setRequestTimeout(std::chrono::milliseconds timeout) {
@@ -132,7 +185,12 @@
     if (disconnected_.exchange(true)) return;
     // This joins the thread the event handlers run on, so disconnect must not be called from a
     // handler.
-    if (router_) router_->stop();
+    std::shared_ptr<priv::EventRouter> router;
+    {
+        std::lock_guard<std::mutex> lock(routerMutex);
+        router = router_;
+    }
+    if (router) router->stop();
     // Another thread may be inside a request: the socket is shut down, not closed under it,
     // and the objects it uses stay until the destructor.
     if (socket_) {
